The tests of the Save File and Load File commands cover a cancelled save chooser, but they never cancel the load chooser. A Load File command that disturbed the current mapping, or lost changes not yet sent to the keyboard, after a cancel would go unnoticed. Please cover that case, and make sure the test proves the chooser was really opened. The save cases also need filling in: a name with another extension whose file already exists, such a name next to a .tavlo file of the same base name, and a refused replacement when .tavlo was typed.

ScriptedFilePrompts already describes a cancel for both choosers: fileToLoad and nameToSave carry the comment that File() stands for one. The save table uses this in its last row, where the chosen name is empty. For loading, the script can express a cancel, but no test makes use of it. This is the gap I care about most, because a user who opens the load chooser and thinks better of it expects to keep working on the same mapping.

A cancel test has a trap: its expected result is that nothing happens. If the click never reached the command, the mapping would also stay as it was and the test would pass for the wrong reason. At present chooseFileToLoad only returns fileToLoad and leaves no trace of having been called. I therefore let both choosers count their calls, next to overwriteQuestions, which already records the third question. A counter is enough here, since neither chooser receives an argument worth recording.

The cancelled load should start from a state that a wrong load would visibly damage. With factory settings, an accidental reset to factory could not be told apart from doing nothing. So I load a User Defined mapping, pick "Curve 7" and "+3" for control 1, and turn control 6 anticlockwise. The test then asserts that the settings image differs from the factory image before it goes on. These are the same kinds of changes that the factory reset test makes, so I rely on no new behaviour of the editor to get there.

Before the cancel I take a copy of the current map and the bytes from imageBytes(). The copy must be made with createCopy, because a ValueTree shares its data and would otherwise follow any change and always compare equal. After load (juce::File()) the map must be equivalent to the copy, the bytes must match, and the two combo boxes must still read "Curve 7" and "+3". The load counter goes back to 0 just before the cancel, since loading the starting mapping has already opened the chooser once. The expected count is then exactly 1.

One more thing could go wrong: the picks ask for a settings transfer that the next tick carries out, and a cancelled load must not swallow that request. The test therefore clears the keyboard's records, ticks once, and requires an applied image whose bytes equal the ones captured before the cancel. I considered checking only the editor's own state, but that would miss a lost request, and the keyboard is where the user would notice it.

For saving, the table has "live.xml" only in an empty folder. It shows that another extension is kept, but not that the overwrite question follows that name. With "live.xml" chosen and already present, the new row expects the question for "live.xml" and the mapping in that file. With "live.xml" chosen while only "live.tavlo" exists, the new row expects no question, the mapping in "live.xml", and "live.tavlo" still holding "before". A command that always asked about the .tavlo name would pass the present "live.xml" row, yet fail both of these.

The refusal is covered today only for "live", where the extension is appended. The new row chooses "live.tavlo" with that file present and answers no. It expects one question for "live.tavlo" and no file written. The existing checks in the loop handle these rows without any change, because they already compare the questions, the written files and the untouched contents.

I also check in every row that the save chooser was opened exactly once. This matters most for the cancelled row, which expects no question and no file and so has the same weakness as a cancelled load. It holds for the refused rows too: the script gives the same name and the same answer each time, so a command that opened the chooser again after a refusal would also repeat the overwrite question, and the table allows just one.

@@ -14,8 +14,8 @@
         ScriptedFilePrompts()            : previous (setCurrent (this)) {}
         ~ScriptedFilePrompts() override  { setCurrent (previous); }
 
-        juce::File chooseFileToLoad() override                  { return fileToLoad; }
-        juce::File chooseFileToSave() override                  { return nameToSave; }
+        juce::File chooseFileToLoad() override                  { ++loadQuestions; return fileToLoad; }
+        juce::File chooseFileToSave() override                  { ++saveQuestions; return nameToSave; }
 
         bool confirmOverwrite (const juce::File& file) override
         {
@@ -26,6 +26,7 @@
         juce::File fileToLoad, nameToSave;      // File() for a cancel
         bool replace = true;
         juce::StringArray overwriteQuestions;   // the names of the files the user was asked about replacing
+        int loadQuestions = 0, saveQuestions = 0;   // how often each chooser was opened
         NsDravel::MappingFilePrompts* previous;
     };
 
@@ -76,7 +77,10 @@
         { "live.",      {},                true,  "live.tavlo",  {} },
         { "live.tavlo", { "live.tavlo" },  true,  "live.tavlo",  { "live.tavlo" } },
         { "live.xml",   {},                true,  "live.xml",    {} },               // another extension is kept
+        { "live.xml",   { "live.xml" },    true,  "live.xml",    { "live.xml" } },
+        { "live.xml",   { "live.tavlo" },  true,  "live.xml",    {} },
         { "live",       { "live.tavlo" },  false, {},            { "live.tavlo" } },
+        { "live.tavlo", { "live.tavlo" },  false, {},            { "live.tavlo" } },
         { {},           {},                true,  {},            {} },               // the chooser was cancelled
     };
 
@@ -91,7 +95,10 @@
 
         prompts.replace = c.replace;
         prompts.overwriteQuestions.clear();
+        prompts.saveQuestions = 0;
         saveAs (c.chosen);
+
+        EXPECT_EQ (prompts.saveQuestions, 1);
 
         EXPECT_EQ (prompts.overwriteQuestions, c.questions);
 
@@ -107,6 +114,37 @@
             if (name != c.written)
                 EXPECT_EQ (document (name).loadFileAsString(), "before");
     }
+}
+
+TEST_F (SaveAndLoadCommands, ACancelledLoadKeepsTheMappingAndTheChangesStillToBeSent)
+{
+    SimulatedKeyboard keyboard (ports);
+    tick();
+
+    // Away from the factory settings, so that a reset would show as well.
+    ASSERT_TRUE (NsDravel::saveMappingToFile (NsDravel::createMapTree (6), document ("start.tavlo")).wasOk());
+    load (document ("start.tavlo"));
+    click (controlButton (1));
+    pick (editor->msgTypeCombo, "Curve 7");
+    pick (editor->fifthCombo, "+3");
+    controlButton (6).setClockwise (false);
+    ASSERT_NE (NsDravel::deviceSettingsImage, NsDravel::factorySettingsImage);
+
+    const auto mapBefore = NsDravel::Host::getInstance()->getCurrentMap().createCopy();
+    const auto bytesBefore = imageBytes();
+    prompts.loadQuestions = 0;
+    load (juce::File());
+
+    EXPECT_EQ (prompts.loadQuestions, 1);
+    EXPECT_TRUE (NsDravel::Host::getInstance()->getCurrentMap().isEquivalentTo (mapBefore));
+    EXPECT_EQ (imageBytes(), bytesBefore);
+    EXPECT_EQ (editor->msgTypeCombo.getText(), "Curve 7");
+    EXPECT_EQ (editor->fifthCombo.getText(), "+3");
+
+    keyboard.clearRecords();
+    tick();
+    ASSERT_FALSE (keyboard.appliedImages().empty()) << "the changes made before the cancel are sent";
+    EXPECT_EQ (keyboard.appliedImages().back(), bytesBefore);
 }
 
 TEST_F (SaveAndLoadCommands, AfterAFactoryResetTheSavedFileHoldsWhatTheEditorShowsAndLoadingItSendsTheFactoryBytes)
